In the collision tests, the test of the search for objects near a point puts CurrentMatrix back and removes its "tmpcollision" pool only if it runs to its end. A failed ASSERT skips that clean-up, so later tests start with a stale matrix and a pool name that is already taken. Both should be put back however the test ends, so that one failure stays one failure.

ObjectsNearAPointFromThisTicksLists changes two pieces of global state. It registers a pool named "tmpcollision", and it points CurrentMatrix at the fixture's h_.m after keeping the old value in the local saved. Both are undone by the two plain statements at the end of the body. Just before them stands ASSERT_EQ(result->count, 1), and a failing ASSERT in GoogleTest returns from the test function at once. In that case neither statement runs.

Suppose the freed unit b were still in the results, so that result->count is 2 at that ASSERT. Under the present lines the test returns there, CurrentMatrix still holds h_.m, and the pool stays in the global table. The matrix belongs to the fixture object, so CurrentMatrix dangles once that object is destroyed. CreateConstructPool is fatal when a name is taken, so the next test in the same process that creates "tmpcollision", or a repeat of this one, ends in the fatal path and not in a readable assertion message. With the new lines the same count of 2 still fails the same ASSERT, but leaving the function destroys search. Its destructor sets CurrentMatrix to the saved value and deletes the pool. When the count is 1, the test passes as before and the same two steps happen at the closing brace.

Turning the ASSERT into an EXPECT would also let the clean-up run, but it is the wrong trade. The next line reads result->constructs[0], which means nothing when the count is 0, so stopping there is right. I could also move the state into the fixture's SetUp and TearDown, but then every collision test would carry a "tmpcollision" pool and a changed CurrentMatrix that only this search needs. A small class with a constructor and a destructor, used in this one test, keeps the scope as narrow as it is now.

The order of the clean-up matters a little. A local object is destroyed before the fixture's TearDown runs, so the pool goes away at the same point as it does today, before the remaining constructs are freed. The matrix is also still alive when CurrentMatrix stops pointing at it. The class must not be copied, because a copy that goes away first would delete the pool while the original still uses it, so I delete its copy operations. An exception that leaves the test body is covered as well, provided that it unwinds the stack.

The assertions stay exactly as they are, because the local result still names the same pool with the same capacity of 32. I see no need for a separate test of the clean-up: it would have to provoke a failing assertion on purpose, and the destructor is short enough to check by reading. What has to hold is that the test's checks still see the same matrix and the same pool, and they do.

@@ -198,10 +198,31 @@
     FreeGeom(g);
 }
 
+// What the search near a point works on: the given matrix as the current one and the pool "tmpcollision"
+// for the results. Both are put back however the test is left, at a failed ASSERT too: else CurrentMatrix
+// would point at a freed matrix and the pool's name would stay taken for the tests that follow.
+class NearPointSearch {
+public:
+    explicit NearPointSearch(matrix* m)
+        : result(CreateConstructPool(32, "tmpcollision")), saved_(CurrentMatrix) {
+        CurrentMatrix = m;
+    }
+    ~NearPointSearch() {
+        CurrentMatrix = saved_;
+        DeleteConstructPool(result);
+    }
+    NearPointSearch(const NearPointSearch&) = delete;
+    NearPointSearch& operator=(const NearPointSearch&) = delete;
+
+    ConstructPool* const result;
+
+private:
+    matrix* const saved_;
+};
+
 TEST_F(Collide, ObjectsNearAPointFromThisTicksLists) {
-    ConstructPool* result = CreateConstructPool(32, "tmpcollision");
-    matrix* saved = CurrentMatrix;
-    CurrentMatrix = h_.m;
+    const NearPointSearch search(h_.m);
+    ConstructPool* const result = search.result;
     construct* a = Unit(10000, 10000, 500, 3);
     construct* b = Unit(20000, 10000, 500, 4);
     Unit(40000, 40000, 500, 4);
@@ -227,8 +248,6 @@
     FreeConstruct(b);
     ASSERT_EQ(result->count, 1);
     EXPECT_EQ(result->constructs[0], a);
-    CurrentMatrix = saved;
-    DeleteConstructPool(result);
 }
 
 }  // namespace
